In the movie save dialog, "Ripeti all'infinito" can be ticked and unticked whatever format is about to be written, although it only means something for GIF and WebP. Someone saving an MP4 or WebM can untick it and expect a film that plays once, but the file cannot record that. Please make the box available only while the film would be saved as GIF or WebP, whether the format comes from the typed name or the chosen kind of file. Its tooltip should explain why it is unavailable, and the user's tick must survive a change of format.

The constructor creates `m_loop`, ticks it and gives it one fixed tooltip, which begins "Per GIF e WebP". Nothing around those lines ties the box to the format being saved. The restriction is therefore known to the dialog, but it exists only as text that appears when the pointer rests on the box. The control itself behaves the same for all four formats.

This matters because `plays()` returns 0 or 1 purely from `m_loop->isChecked()`, and `movieexport.cpp` hands that number to `MovieFile::write` together with `format()`. The documentation of `write` says that the count applies to GIF and WebP. For an MP4 or a WebM, a user who unticks the box has made a choice that the file does not carry, and the dialog gives no sign of it.

The right thing to follow is the result of `format()`, not the chosen kind of file. `format()` lets the extension of the name win and falls back to `selectedNameFilter()` only when the extension names none of the film formats. If I looked at the kind alone, typing "a.webm" with the GIF kind selected would leave the box enabled for a WebM film. By calling `format()` itself, the box and the written file cannot disagree about which format is meant.

Two user actions can change that result: choosing another kind of file and changing the name. The first is announced by `filterSelected`. For the second, `QFileDialog` offers no signal about the text being typed, so I need `textChanged` from the line edit inside Qt's own dialog. Qt gives that child the object name "fileNameEdit", and `findChild` reaches it. The dialog already depends on Qt's widget version, because it adds its own rows to the grid layout, so this is the same kind of dependency.

I considered `currentChanged` instead of the line edit, since it is public API. It reports the current item in the file list, so it says nothing while someone types a new name, which is the usual case when saving. I also considered doing the update in `useKindOf`, but that covers only the kind of file, and its first call happens before `m_loop` exists, so it would need a null check as well. A small lambda in the constructor, connected to both signals, is simpler and needs no new member in the header.

The order of the connections matters. `useKindOf` sets the default suffix, and Qt appends that suffix to a name without an extension when `selectedFiles()` is read. For the name "film", `format()` would therefore still see the previous suffix if the box were updated first. Qt runs slots in the order in which they were connected, so connecting the lambda after `useKindOf` gives it the new suffix. I want a comment there, because a later reordering would break this without any visible error.

Take the name "film.gif" changed to "film.mp4". Today the box stays enabled and ticked, `plays()` returns 0, and unticking it makes `plays()` return 1, which means nothing for an MP4. With the new behaviour the box is disabled as soon as the text reads "film.mp4", and its tooltip says that the program showing an MP4 or a WebM decides how often it plays. `plays()` still returns 0, because the tick has not moved.

The intermediate text "film.mp" is worth following too. Its extension names no film format, so `format()` falls back to the selected kind. With GIF selected the box is enabled at that moment, and the final "4" disables it. Going the other way, deleting that last character enables it again. The box may switch state during typing, but at each step it matches what would be saved if the user pressed the button then.

Now take the name "film" with the WebP kind selected, and let the user untick the box, then choose MP4 and afterwards WebP again. On MP4 the box is disabled but still unticked, and on WebP it is enabled and still unticked, so `plays()` returns 1 as the user wanted. If I cleared or set the tick when disabling the box, this choice would be lost, so I change only the enabled state and the tooltip.

I leave the return value of `plays()` alone for MP4 and WebM. Returning a fixed number for them would look tidy, but it would change what the export code receives today without any benefit, since the count is defined only for GIF and WebP. A comment in `plays()` records that the tick is read even when the box is disabled, so that nobody takes it for an oversight.

The decision about which formats store a play count belongs in one place. I write it as a `switch` over `MovieFormat` without a `default`, so that a compiler with the usual warnings points to it when a format is added. The existing tooltip keeps its exact wording for GIF and WebP, and a second text covers the other two formats. Qt shows tooltips on disabled widgets as well, so the explanation can be read exactly when it is needed. The new text goes through `tr`, and whether the translation catalogues need an entry for it still has to be checked.

The state must also be right before the user touches anything. The name passed to the constructor may already end in ".mp4", and neither signal fires for it once the connections exist, because the name is probably selected earlier in the constructor. I therefore call the lambda once directly after connecting it. For a name ending in ".gif" this leaves the box as it is now: enabled, ticked and with the same tooltip.

Calling `format()` on every change of the text is acceptable. It reads the selected file and compares extensions, and it modifies nothing. From now on it has to stay that way, so I note this beside it. If a future Qt renamed the line edit, the guard around `findChild` would avoid a crash, but the box would then react to the kind of file only. I accept that, because the name has been stable for a long time and a test will notice the change.

A test can find the box as "loopForever" and the field as "fileNameEdit". It should set the text to names ending in each of the four extensions and check that the box is enabled for ".gif" and ".webp" and disabled for ".mp4" and ".webm". It should also untick the box, pass through an MP4 name and return to a GIF name, expecting `plays()` to be 1 throughout. A last case should construct the dialog with an ".mp4" name and expect the box to be disabled but still ticked from the start.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -20,7 +21,8 @@
 // file name, format, frame rate, size and play count. The constructor fills the boxes, storing
 // each value as item data, and the getters read that data back, so the translated captions are
 // never parsed. The chosen kind of file sets the default suffix and settles the format when the
-// name's extension does not.
+// name's extension does not. The loop box follows the format that comes of the two: it is enabled
+// only while the film would be saved in a format that stores how many times it plays.
 constexpr int rates[] = { 25, 30, 50, 60 };
 constexpr QSize fixedSizes[] = { { 1280, 720 }, { 1920, 1080 } };
 
@@ -46,6 +48,38 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a file of `format` stores how many times it plays. There is no default case, so that
+// the compiler can point here when a format is added.
+bool storesPlays(MovieFormat format)
+{
+    switch (format) {
+    case MovieFormat::Gif:
+    case MovieFormat::Webp:
+        return true;
+    case MovieFormat::Mp4:
+    case MovieFormat::Webm:
+        return false;
+    }
+    return false;
+}
+
+// What the loop box does for `format`, or why it does nothing.
+QString loopToolTip(MovieFormat format)
+{
+    if (storesPlays(format))
+        return MovieSaveDialog::tr("Per GIF e WebP: tolto il segno, l'animazione si vede una volta");
+    return MovieSaveDialog::tr("Solo per GIF e WebP: quante volte si vede un MP4 o un WebM "
+                               "lo decide il programma che lo mostra");
+}
+
+// Enables or disables the loop box for `format`. The tick is left as the user set it, so that it
+// is still there when the format goes back to one that stores it.
+void fitLoopBox(QCheckBox &box, MovieFormat format)
+{
+    box.setEnabled(storesPlays(format));
+    box.setToolTip(loopToolTip(format));
 }
 
 } // namespace
@@ -87,7 +121,17 @@
     m_loop = new QCheckBox(tr("Ripeti all'infinito"), this);
     m_loop->setObjectName(QStringLiteral("loopForever"));
     m_loop->setChecked(true);
-    m_loop->setToolTip(tr("Per GIF e WebP: tolto il segno, l'animazione si vede una volta"));
+    // Both the kind of file and the name can change the format. Slots run in the order they are
+    // connected, so this must stay after the connection to useKindOf: format() reads the default
+    // suffix that useKindOf sets.
+    const auto followFormat = [this] { fitLoopBox(*m_loop, format()); };
+    connect(this, &QFileDialog::filterSelected, m_loop, followFormat);
+    // QFileDialog has no signal for a name being typed, so its field is found by the object name
+    // Qt gives it. Without the field the box would follow the kind of file alone.
+    if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, m_loop, followFormat);
+    // The name given to the constructor may already ask for a format that does not loop.
+    followFormat();
 
     // Qt's own dialog lays its parts out in a grid: the film's choices go in rows under the
     // kinds of file, caption and field as the dialog's own rows have them.
@@ -116,6 +160,8 @@
 {
     // The name's extension wins over the filter: "a.webm" is WebM even with the GIF kind chosen.
     // The unqualified formatOf is the one above, which takes a filter's text, not a file name.
+    // The loop box asks for the format at every change of the name, so this must stay cheap and
+    // change nothing in the dialog.
     return MovieFile::formatOf(selectedFiles().value(0)).value_or(formatOf(selectedNameFilter()));
 }
 
@@ -131,10 +177,14 @@
 
 int MovieSaveDialog::plays() const
 {
+    // The tick is read even while the box is disabled: the number means something only for GIF and
+    // WebP, and for those the box is enabled.
     return m_loop->isChecked() ? 0 : 1;
 }
 
 void MovieSaveDialog::useKindOf(const QString &filter)
 {
+    // The loop box is not updated here: the constructor calls this before the box exists, and the
+    // box has its own connection to filterSelected.
     setDefaultSuffix(MovieFile::extensionOf(formatOf(filter)));
 }
